Restructure how the printed sales journal gathers its lines. Today salesJournalReport queries the journal, assembles the lines of the summary and of the document types, and lays out the bands in a single function. Table lines reach their amount columns through hand-counted empty cells, and the section number is repeated in each call, so a small slip moves an amount under the wrong heading or into another section. We want the summary, the document types and the page layout separated, and the start of the amount columns stated once. The printed report must stay exactly as it is: texts, order, figures and bold.

The printed journal is a flat list of maps. Each map carries a SECTION, a BOLD flag and ten cells, C0 to C9. The function line builds one map from a section number, a bool and a QStringList, and it pads a short list with empty texts. A single group on SECTION and a single detail band then print every map. That model is sound, and I want to keep it.

The weakness is in how the lines are written. A cell's column is simply its index in the list, so a line whose amounts start at the fifth cell has to carry three QString() entries after its caption. This happens in valueCells, in valueHeads, in the heading, body and sum lines of vatTable, and in the two selection lines at the top of the summary. The layout then repeats the same fact a different way, by right-aligning when i >= 4. Nothing connects that 4 to the counted blanks.

A concrete case shows the risk. The "Somas" line of vatTable is today the list of the caption, three blanks, the base and the VAT, so the base has index 4 and lands in C4, and the VAT lands in C5. If someone drops one blank while changing that line, the list is one shorter, the base moves to C3 and the VAT to C4. It still compiles and still prints, but the base stands in the name column and the VAT stands under "Incidência".

The section number has the same character. Every call of line takes it, the summary writes a literal 0 each time, and both table helpers receive it only to pass it on. Since the group breaks on SECTION, a wrong number in the middle of a section would split that section over extra pages. The number 0 also has a meaning that the header band tests for separately when it chooses the title.

Finally, salesJournalReport does three jobs in sequence: it gathers the summary, it gathers a section for every type present, and it builds the Report with its bands. To check what the summary prints, one has to read past the type sections and the page geometry. The function has natural seams at exactly those points, so I can split it there without inventing a new structure.

My plan is a small class local to this file, SectionLines, that is created with the row vector and the section number. It offers plain, bold and blank, and the first two take a left block and a right block of cells. The left block fills the cells from C0, and the right block fills the cells from kRightBlock, which is 4. The class does the padding, so no caller counts blanks, and no caller repeats the section after the object has been created.

With this, the "Somas" line passes its caption as the left block and the base and VAT as the right block. For i = 4 the class reads right.value(0), which is the base, and for i = 5 it reads right.value(1), which is the VAT. C1 to C3 come from left.value(1) to left.value(3). These indices are past the end of a list of one, so value returns a default-constructed QString, the same as the explicit blanks give today. The map is therefore identical.

I considered keeping line and only adding a helper that inserts the three blanks. That would remove the counting, but the section argument would remain in every call and the helper would be easy to bypass. A struct with ten named members would go too far in the other direction, because the same cells hold a document number in one line and a VAT caption in another. Two blocks describe what the page really has: up to four texts on the left and up to six right-aligned cells after them.

The amounts deserve one home as well. The zero printed under "Extras" is written once in valueCells and again in the document line. I want a single amountCells that takes the five formatted amounts and puts the zero in its place, with an overload for JournalValues. The document line must keep formatting its own double values directly with money(double). Sending them through Money4 first could round them before formatting, and a pure restructuring has no business taking that risk. This is why the general form accepts texts and not numbers.

The column headings are less uniform than they look. The values tables say "Descontos" while the document list says "Desct.", so I leave the document heading written out and do not force it through valueHeads. valueHeads loses its caption parameter, because the caption now belongs to the left block. The classification table had passed an empty caption there, and an empty left block gives the same empty C0.

For the split, summarySection writes the section numbered kSummarySection, and typeSections goes through typesPresent and creates one SectionLines per type from t.toInt(). salesJournalReport then calls the two in that order and continues with the layout. The queries run in the same order as before and still finish before the Report is created. A db::DbError still passes out of salesJournalReport uncaught, so TFACF200::print, which catches it around the construction, needs no change. The signature of salesJournalReport stays as it is.

There are a few edge cases to preserve. An annulled document is still listed with its amounts and then skipped before the sums, so I leave that part of the loop alone. A type code that is not a number still becomes section 0, as it does today; the existing comment describes this, and changing it would alter the printed result. A left block longer than four cells or a right block longer than six would lose the excess, much as line drops anything beyond the tenth cell now. The longest line, the document line, uses exactly four and six.

Two places in the layout should use the shared constants. The alignment test becomes i >= kRightBlock, so the columns that are right-aligned are by definition the ones the right block fills. The title test compares with kSummarySection, so the number that the summary writes and the number that the header recognises cannot drift apart. The column positions in xs stay as they are, since they are plain geometry.

A test should pin the output and not the new helpers, which are private to the file. It is enough to lay out the report for a selection with at least one taxed document, one exempt amount and one annulled document, and to compare the page texts in order. For series 1 and number 25, the first cell of the document line must read "1 - 25", and its merchandise value must stand in the column of "Bruto". The annulled document must appear with "ANULADO" before the name and must not count in "TOTAIS". Checking the position of one base amount in the VAT table would also catch the shifted-cell mistake that motivates this work.

@@ -47,36 +47,62 @@
 // Cells per printed line. The map keys C0 to C9, the column positions and the detail fields all
 // depend on it, so they have to change together.
 constexpr int kCols = 10;
-
-// One printed line of the journal: its section, whether bold, and its cells.
-QVariantMap line(int section, bool bold, const QStringList &cells)
-{
-    QVariantMap m;
-    m.insert(QStringLiteral("SECTION"), section);
-    m.insert(QStringLiteral("BOLD"), bold);
-    // Short rows are padded with empty texts, so every map has all the keys the detail band reads;
-    // a cell beyond the tenth would be dropped.
-    for (int i = 0; i < kCols; ++i)
-        m.insert(QStringLiteral("C%1").arg(i), i < cells.size() ? cells[i] : QString());
-    return m;
-}
-
-// A values table row: caption in the first cell, the six values from the fifth cell on.
-QStringList valueCells(const QString &caption, const JournalValues &v)
-{
-    // The order has to match valueHeads. The "Extras" column is always printed as zero, because
-    // JournalValues supplies just the other five amounts here.
-    return {caption, QString(), QString(), QString(), money(v.bruto), money(v.descontos), money(0.0), money(v.liquido), money(v.iva), money(v.total)};
-}
-
-QStringList valueHeads(const QString &caption)
-{
-    return {caption, QString(), QString(), QString(), SalesJournalForm::tr("Bruto"), SalesJournalForm::tr("Descontos"), SalesJournalForm::tr("Extras"), SalesJournalForm::tr("Líquido"), SalesJournalForm::tr("Valor do IVA"), SalesJournalForm::tr("Valor TOTAL")};
-}
-
-void vatTable(QVector<QVariantMap> &out, int section, const QList<JournalVatRow> &rows)
-{
-    out << line(section, true, {SalesJournalForm::tr("ANÁLISE DO IVA")}) << line(section, true, {SalesJournalForm::tr("Taxa"), QString(), QString(), QString(), SalesJournalForm::tr("Incidência"), SalesJournalForm::tr("Iva")});
+// The cell where the right-hand block of a line begins: the amounts and their headings. The cells
+// before it are the left-hand block, the texts.
+constexpr int kRightBlock = 4;
+// The section number of the summary; the document types use their own codes.
+constexpr int kSummarySection = 0;
+
+// Appends the printed lines of one section to the rows of the report. A line is given as its two
+// blocks, so the callers neither count empty cells nor repeat the section number.
+class SectionLines {
+public:
+    SectionLines(QVector<QVariantMap> &rows, int section) : rows_(rows), section_(section) {}
+
+    void plain(const QStringList &left, const QStringList &right = {}) { add(false, left, right); }
+    void bold(const QStringList &left, const QStringList &right = {}) { add(true, left, right); }
+    void blank() { add(false, {}, {}); }
+
+private:
+    void add(bool isBold, const QStringList &left, const QStringList &right)
+    {
+        QVariantMap m;
+        m.insert(QStringLiteral("SECTION"), section_);
+        m.insert(QStringLiteral("BOLD"), isBold);
+        // Short blocks are padded with empty texts, so every map has all the keys the detail band
+        // reads; a cell beyond the end of its block would be dropped.
+        for (int i = 0; i < kCols; ++i)
+            m.insert(QStringLiteral("C%1").arg(i), i < kRightBlock ? left.value(i) : right.value(i - kRightBlock));
+        rows_ << m;
+    }
+
+    QVector<QVariantMap> &rows_;
+    int section_;
+};
+
+// The right-hand block of a line of amounts, from the five amounts already formatted. The order
+// has to match valueHeads and the heading of the document list. The "Extras" column is always
+// printed as zero, because neither the totals nor the documents supply an amount for it here.
+QStringList amountCells(const QString &bruto, const QString &descontos, const QString &liquido, const QString &iva, const QString &total)
+{
+    return {bruto, descontos, money(0.0), liquido, iva, total};
+}
+
+QStringList amountCells(const JournalValues &v)
+{
+    return amountCells(money(v.bruto), money(v.descontos), money(v.liquido), money(v.iva), money(v.total));
+}
+
+// The headings over amountCells in the values tables.
+QStringList valueHeads()
+{
+    return {SalesJournalForm::tr("Bruto"), SalesJournalForm::tr("Descontos"), SalesJournalForm::tr("Extras"), SalesJournalForm::tr("Líquido"), SalesJournalForm::tr("Valor do IVA"), SalesJournalForm::tr("Valor TOTAL")};
+}
+
+void vatTable(SectionLines &out, const QList<JournalVatRow> &rows)
+{
+    out.bold({SalesJournalForm::tr("ANÁLISE DO IVA")});
+    out.bold({SalesJournalForm::tr("Taxa")}, {SalesJournalForm::tr("Incidência"), SalesJournalForm::tr("Iva")});
     // The exempt row first (empty when there is none), then the rates in code order; "Somas"
     // adds every row.
     JournalVatRow exempt;
@@ -96,63 +122,65 @@
             shown << r;
     }
     for (const JournalVatRow &r : shown)
-        out << line(section, false, {r.caption, QString(), QString(), QString(), money(r.base), money(r.vat)});
-    out << line(section, true, {SalesJournalForm::tr("Somas"), QString(), QString(), QString(), money(base), money(vat)});
-}
-
-void kindTable(QVector<QVariantMap> &out, int section, const QList<JournalValues> &kinds)
-{
-    out << line(section, true, {SalesJournalForm::tr("CLASSIFICAÇÃO")}) << line(section, true, valueHeads(QString()));
+        out.plain({r.caption}, {money(r.base), money(r.vat)});
+    out.bold({SalesJournalForm::tr("Somas")}, {money(base), money(vat)});
+}
+
+void kindTable(SectionLines &out, const QList<JournalValues> &kinds)
+{
+    out.bold({SalesJournalForm::tr("CLASSIFICAÇÃO")});
+    out.bold({}, valueHeads());
     JournalValues sum;
     // The printed order is the one written here. Each kind's number is its index in kinds, so the
     // list must hold an entry for all four, including kinds without sales.
     for (ArticleKind k : {ArticleKind::Mercadorias, ArticleKind::Produtos, ArticleKind::Servicos, ArticleKind::Outros}) {
-        out << line(section, false, valueCells(SalesJournal::kindCaption(k), kinds[int(k)]));
+        out.plain({SalesJournal::kindCaption(k)}, amountCells(kinds[int(k)]));
         sum += kinds[int(k)];
     }
-    out << line(section, true, valueCells(SalesJournalForm::tr("Somas"), sum));
-}
-
-} // namespace
-
-// Reads all the data into rows before the Report is created. The selection is used as given, so
-// the caller validates it first; a database error is not caught here and passes to the caller.
-std::unique_ptr<Report> salesJournalReport(const QSqlDatabase &db, const JournalSelection &s)
-{
-    QVector<QVariantMap> rows;
-    // The summary: totals per type, the signed totals, the analyses over every type.
-    rows << line(0, false, {SalesJournalForm::tr("Do Cliente Nº : ") + QString::number(s.firstCustomer), QString(), QString(), QString(),
-                            SalesJournalForm::tr("ao Cliente Nº : ") + QString::number(s.lastCustomer)})
-         << line(0, false, {SalesJournalForm::tr("Da Data de : ") + formatValue(s.firstDate, Format::Date), QString(), QString(), QString(),
-                            SalesJournalForm::tr("à Data de : ") + formatValue(s.lastDate, Format::Date)})
-         << line(0, false, {})
-         << line(0, true, valueHeads(SalesJournalForm::tr("Documentos")));
+    out.bold({SalesJournalForm::tr("Somas")}, amountCells(sum));
+}
+
+// The summary: the selection, totals per type, the signed totals, the analyses over every type.
+void summarySection(QVector<QVariantMap> &rows, const QSqlDatabase &db, const JournalSelection &s)
+{
+    SectionLines out(rows, kSummarySection);
+    out.plain({SalesJournalForm::tr("Do Cliente Nº : ") + QString::number(s.firstCustomer)},
+              {SalesJournalForm::tr("ao Cliente Nº : ") + QString::number(s.lastCustomer)});
+    out.plain({SalesJournalForm::tr("Da Data de : ") + formatValue(s.firstDate, Format::Date)},
+              {SalesJournalForm::tr("à Data de : ") + formatValue(s.lastDate, Format::Date)});
+    out.blank();
+    out.bold({SalesJournalForm::tr("Documentos")}, valueHeads());
     for (const QString &t : SalesJournal::summaryOrder())
-        rows << line(0, false, valueCells(SalesJournal::summaryCaption(t), SalesJournal::typeTotals(db, s, t)));
+        out.plain({SalesJournal::summaryCaption(t)}, amountCells(SalesJournal::typeTotals(db, s, t)));
     // The totals line is asked of signedTotals and not added up from the type lines above it, so
     // it need not equal their plain sum.
-    rows << line(0, true, valueCells(SalesJournalForm::tr("TOTAIS"), SalesJournal::signedTotals(db, s))) << line(0, false, {});
-    vatTable(rows, 0, SalesJournal::vatAnalysis(db, s));
-    rows << line(0, false, {});
-    kindTable(rows, 0, SalesJournal::kindAnalysis(db, s));
-
-    // One section per type present.
+    out.bold({SalesJournalForm::tr("TOTAIS")}, amountCells(SalesJournal::signedTotals(db, s)));
+    out.blank();
+    vatTable(out, SalesJournal::vatAnalysis(db, s));
+    out.blank();
+    kindTable(out, SalesJournal::kindAnalysis(db, s));
+}
+
+// One section per type present: its documents, their totals and the analyses of that type.
+void typeSections(QVector<QVariantMap> &rows, const QSqlDatabase &db, const JournalSelection &s)
+{
     for (const QString &t : SalesJournal::typesPresent(db, s)) {
         // The type code becomes the section number. Zero belongs to the summary, and toInt also
         // gives 0 for text that is not a number, so a type needs a numeric code other than 0 to
         // get its own heading.
-        const int section = t.toInt();
-        rows << line(section, true, {SalesJournalForm::tr("Documento Nº"), SalesJournalForm::tr("Data"), SalesJournalForm::tr("Cliente Nº"), SalesJournalForm::tr("Nome"), SalesJournalForm::tr("Bruto"), SalesJournalForm::tr("Desct."), SalesJournalForm::tr("Extras"),
-                                     SalesJournalForm::tr("Líquido"), SalesJournalForm::tr("Valor do IVA"), SalesJournalForm::tr("Valor TOTAL")});
+        SectionLines out(rows, t.toInt());
+        out.bold({SalesJournalForm::tr("Documento Nº"), SalesJournalForm::tr("Data"), SalesJournalForm::tr("Cliente Nº"), SalesJournalForm::tr("Nome")},
+                 {SalesJournalForm::tr("Bruto"), SalesJournalForm::tr("Desct."), SalesJournalForm::tr("Extras"),
+                  SalesJournalForm::tr("Líquido"), SalesJournalForm::tr("Valor do IVA"), SalesJournalForm::tr("Valor TOTAL")});
         JournalValues sum;
         for (const JournalDocument &d : SalesJournal::documents(db, s, t)) {
             // An annulled document is listed with its values and the mark, and left out of the sums.
             const QString name = d.annulled ? SalesJournalForm::tr("ANULADO") + QStringLiteral(" ") + d.clinom : d.clinom;
             // The cells follow the heading row above: series 1 and number 25 print as "1 - 25",
             // and the amounts begin at the fifth cell, as in the values tables.
-            rows << line(section, false, {QString::number(d.serie) + QStringLiteral(" - ") + QString::number(d.docnro), formatValue(d.datemi, Format::Date),
-                                          QString::number(d.clinro), name, money(d.valmerc), money(d.valdesc), money(0.0), money(d.liquido),
-                                          money(d.valiva), money(d.valtot)});
+            out.plain({QString::number(d.serie) + QStringLiteral(" - ") + QString::number(d.docnro), formatValue(d.datemi, Format::Date),
+                       QString::number(d.clinro), name},
+                      amountCells(money(d.valmerc), money(d.valdesc), money(d.liquido), money(d.valiva), money(d.valtot)));
             if (d.annulled)
                 continue;
             // Each amount is converted to Money4 before it is added, so the running total is never
@@ -163,11 +191,24 @@
             sum.iva += Money4::fromDouble(d.valiva);
             sum.total += Money4::fromDouble(d.valtot);
         }
-        rows << line(section, true, valueCells(SalesJournalForm::tr("TOTAIS"), sum)) << line(section, false, {});
-        vatTable(rows, section, SalesJournal::vatAnalysis(db, s, t));
-        rows << line(section, false, {});
-        kindTable(rows, section, SalesJournal::kindAnalysis(db, s, t));
-    }
+        out.bold({SalesJournalForm::tr("TOTAIS")}, amountCells(sum));
+        out.blank();
+        vatTable(out, SalesJournal::vatAnalysis(db, s, t));
+        out.blank();
+        kindTable(out, SalesJournal::kindAnalysis(db, s, t));
+    }
+}
+
+} // namespace
+
+// Reads all the data into rows before the Report is created. The selection is used as given, so
+// the caller validates it first; a database error is not caught here and passes to the caller.
+std::unique_ptr<Report> salesJournalReport(const QSqlDatabase &db, const JournalSelection &s)
+{
+    QVector<QVariantMap> rows;
+    // The sections print in the order in which they are gathered here, the summary first.
+    summarySection(rows, db, s);
+    typeSections(rows, db, s);
 
     auto r = std::make_unique<Report>(SalesJournalForm::tr("Relatório de Vendas"));
     r->setPaper(QPageSize::A4, QPageLayout::Landscape);
@@ -186,9 +227,10 @@
     // section 0, and the document types.
     h.expr({0, 7, W, 6}, [](const Context &c) {
         const int section = c.value(QStringLiteral("SECTION")).toInt();
-        return section == 0 ? SalesJournalForm::tr("DIÁRIO DE VENDAS") + QStringLiteral(" - ") + SalesJournalForm::tr("Totais Gerais") + QStringLiteral(" - ") +
-                                  SalesJournalForm::tr("Vendas Mercado Interno/Externo")
-                            : SalesJournalForm::tr("DIÁRIO DE VENDAS") + QStringLiteral(" - ") + SalesJournal::sectionCaption(QString::number(section));
+        return section == kSummarySection
+                   ? SalesJournalForm::tr("DIÁRIO DE VENDAS") + QStringLiteral(" - ") + SalesJournalForm::tr("Totais Gerais") + QStringLiteral(" - ") +
+                         SalesJournalForm::tr("Vendas Mercado Interno/Externo")
+                   : SalesJournalForm::tr("DIÁRIO DE VENDAS") + QStringLiteral(" - ") + SalesJournal::sectionCaption(QString::number(section));
     }).bold().size(10);
     h.hline(14.5, 0, W, 0.3);
     // Left edges of the ten columns. The text columns end before 117, where the fifth cell, the
@@ -201,9 +243,9 @@
         // content width.
         const double w = (i + 1 < kCols ? xs[i + 1] : W) - xs[i] - 1;
         Element &e = d.field({xs[i], 0, w, 4.5}, QStringLiteral("C%1").arg(i)).size(7.5).named(QStringLiteral("c%1").arg(i));
-        // From the fifth cell on the columns hold amounts, so these and their headings line up on
+        // The columns of the right-hand block hold amounts, so these and their headings line up on
         // the right.
-        if (i >= 4)
+        if (i >= kRightBlock)
             e.right();
     }
     // The same ten elements print every row, so bold is set both on and off each time; setting it
